The steps of WindowStage go wrong when an earlier step of the same test has left something behind. addCopies() on a list that already has rows waits for the wrong songs. beginDraft() selects a different song than it edits when songs above it are hidden, and it types into another song's draft when that one is still modified. makeParts() pulls the parts from under an open window. A test that ends without releasing m_disk leaves the writer thread blocked on a semaphore that is destroyed. These cases should work, or fail the test at the step itself, so that failures point at their cause.

Each step of the stage quietly assumes a clean start: an empty list, no hidden songs, no pending draft, no open window and a semaphore that somebody releases. Tests that combine steps break these assumptions easily. The result is then a confusing failure somewhere later, or a step that claims success without having done its work.

addCopies() adds the urls and then waits on song(i) for i from 0 to count - 1, which are the first rows of the model. MainModel::add() appends, so this is right only for an empty list. Take a list that holds one song with lyrics, followed by addCopies(2). The present loop waits on rows 0 and 1: row 0 is the older song, which need not ever be in ProcessNotSuitable, and row 2, the second copy, is never waited for. If I take rowCount() as first before the add, first is 1 and the loop covers rows 1 and 2, which are the copies. On an empty list first is 0 and the rows are the same as today.

I also compare rowCount() with first + count directly after the add. For urls that are not declared regular, add() makes one insertion before it returns, so this holds without running the event loop. If a copy is refused, the test then fails with two numbers instead of dereferencing whatever song() returns for a row that is not there. Looking the items up by url would be an alternative, but it depends on the model keeping the url exactly as it was given, while the row count depends only on appending.

beginDraft() uses one number for two models. song(row) reads the main model, while m_proxy->setCurrentIndex(row) counts only the rows that are shown. With three songs of which the first is hidden, beginDraft(1) selects proxy row 1, which is the third song, and begins the edit on the second. The row has to keep its meaning as a row of the main model, because that is what song() takes and what the draft goes to. I therefore ask the proxy for the row of that song's id, which gives 0 in this example, so the selection and the edit agree. A hidden song has no proxy row and cannot be selected, so the step fails with a message.

The order matters here. Clearing the current row may end an earlier edit, and if that gives a song its lyrics, the song may become hidden and move the rows below it. So I look up the shown row after setCurrentIndex(-1), not before. The check that the row exists in the main model comes first of all, since the id is read from the item.

The other trap in beginDraft() is that LyricsEdit::begin() does nothing while a modified draft is there, or when the song is not editable. The present code calls setText() regardless, so "new" lands in the draft of the other song, or is ignored when nothing is edited. I check that the edit's song is the wanted item before typing. Cancelling the old draft instead would make the step succeed, but it would silently throw away the very thing that tests of unsaved lyrics are about. Calling the step again for the same song still passes, because the edit already belongs to that item.

makeParts() replaces the settings, the models and the scanner, although a window only borrows them and stores the settings as it goes. If one is still open, it is left with pointers to destroyed objects. Resetting m_window first lets it finish with the parts it was given, and the new Settings come after whatever it stored. When no window is open, the reset does nothing.

holdWrites() blocks the writer thread on m_disk, a member of the stage. If a check fails before the test releases it, nothing else does, and the semaphore is destroyed while the thread waits on it. The destructor has to release every outstanding hold and then wait until the thread is done with the semaphore, because releasing alone would still let acquire() touch a dead object. It cannot tell the number of holds from m_disk, so I count them: up before the call is queued, down as the last thing the call does. Too many releases are harmless there, since the semaphore goes anyway.

The counter lives in the source file instead of the class, which keeps the class as its users know it. This presumes one stage at a time in a test program, which is probably so, since the test class itself derives from it. Taking a writer ticket for each hold would be another way to wait, but it would raise pendingWrites() and could change what the window does when it quits. I also do not release holds in makeParts(), because a test may want new parts while writes are still held.

Tests worth having are addCopies() after another song is listed, beginDraft() below a hidden song with a check that the proxy's selected item is the edited one, and makeParts() with a window open. The refused draft can be pinned down with an expected failure. Leaving a hold unreleased in the last test function should let the program end normally.

@@ -7,6 +7,17 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Calls of holdWrites() that have not got through m_disk yet. The main thread counts up, the writer
+// thread down. One count is enough, since a program of tests has one stage at a time.
+std::atomic<int> waitingHolds{0};
+
+} // namespace
 
 WindowStage::WindowStage()
 {
@@ -18,7 +29,15 @@
     qputenv("QMLSCENE_DEVICE", "softwarecontext");
 }
 
-WindowStage::~WindowStage() = default;
+WindowStage::~WindowStage()
+{
+    // A test that failed before it released m_disk has left the writer thread blocked there. The
+    // thread has to be through with m_disk before that is destroyed. A release too many does no
+    // harm any more.
+    m_disk.release(waitingHolds.load());
+    while (waitingHolds.load() > 0)
+        QThread::msleep(1);
+}
 
 QUrl WindowStage::sample(const char *name)
 {
@@ -31,6 +50,8 @@
 {
     // Each call replaces the parts, so a new Settings reads what earlier ones stored. The model
     // comes before the proxy that takes it as its source.
+    // A window that is still open uses the old parts until it is gone, so it goes before them.
+    m_window.reset();
     m_settings = std::make_unique<Settings>();
     m_model = std::make_unique<MainModel>();
     m_model->setReaderProgram(QStringLiteral(VERSEWELL_READER));
@@ -64,29 +85,46 @@
         urls.append(m_songs->url(QStringLiteral("%1.mp3").arg(i)));
         QVERIFY(QFile::copy(sample("untagged.mp3").toLocalFile(), urls.last().toLocalFile()));
     }
+    // The copies come below the rows that are there already, and before add() returns.
+    const int first = m_model->rowCount();
     m_model->add(urls);
-    // Waits until every one of these rows reaches ProcessNotSuitable.
-    for (int i = 0; i < count; ++i)
-        QTRY_COMPARE(song(i)->processState(), ModelItem::ProcessNotSuitable);
+    QCOMPARE(m_model->rowCount(), first + count);
+    // Waits until every one of the new rows reaches ProcessNotSuitable.
+    for (int row = first; row < first + count; ++row)
+        QTRY_COMPARE(song(row)->processState(), ModelItem::ProcessNotSuitable);
 }
 
 void WindowStage::beginDraft(int row)
 {
+    QVERIFY2(row >= 0 && row < m_model->rowCount(), "The list has no such row.");
+    ModelItem *const item = song(row);
     // Clearing first makes setting the row a change even when it was already current.
     m_proxy->setCurrentIndex(-1);
-    m_proxy->setCurrentIndex(row);
-    m_window->lyricsEdit()->begin(song(row));
-    m_window->lyricsEdit()->setText(QStringLiteral("new"));
+    // `row` counts hidden songs too, the rows of the proxy do not. Asked for only now, since the
+    // end of an earlier edit may have hidden a song.
+    const int shownRow = m_proxy->rowOf(item->id());
+    QVERIFY2(shownRow >= 0, "The song is hidden and cannot be selected.");
+    m_proxy->setCurrentIndex(shownRow);
+    // begin() does nothing while there is a modified draft; the text would go to the song of that
+    // one then.
+    LyricsEdit *const edit = m_window->lyricsEdit();
+    edit->begin(item);
+    QVERIFY2(edit->song() == item, "The edit did not begin; is there a modified draft of another song?");
+    edit->setText(QStringLiteral("new"));
 }
 
 void WindowStage::holdWrites()
 {
     // A queued call on the writer thread blocks on m_disk, which starts with no resources, so work
-    // queued there after it waits until a test releases m_disk. deleteLater is queued behind the
-    // call, so the object goes once the call returns.
+    // queued there after it waits until a test releases m_disk, or else the destructor does.
+    // deleteLater is queued behind the call, so the object goes once the call returns.
     auto *slowWrite = new QObject;
     slowWrite->moveToThread(tags::WriterThread::instance().thread());
-    QMetaObject::invokeMethod(slowWrite, [this] { m_disk.acquire(); });
+    ++waitingHolds;
+    QMetaObject::invokeMethod(slowWrite, [this] {
+        m_disk.acquire();
+        --waitingHolds; // comes last: the stage may be destroyed from here on
+    });
     slowWrite->deleteLater();
 }
 
